The frame-rate comparison between the logo scene and the one-quad program keeps each side's state in loose variables: window, device context, rendering context, frame count and elapsed time. Every measuring slice has to make the right context current and then pass the matching window and totals by hand, so one mixed-up argument would compile and give a wrong ratio. Please make each side's state belong together, so that a slice is measured by saying which side it is for. The figures, their wording and the order of the alternating slices must stay as they are.

The comparison alternates slices of two programs that share one thread: the saver's own scene and a program that draws one textured quad. Each side has five pieces of state, namely a window, a device context, a rendering context, a frame count and the seconds spent. At present these are spread over separate locals. The scene's contexts sit in `sceneDc` and `sceneContext`, its totals in `sceneFrames` and `sceneTime`, and the quad's totals in `quadFrames` and `quadTime`.

The loop body therefore repeats one pattern twice: call `wglMakeCurrent` for a side, then call `DrawFor` with that side's window, frame function and two totals. `DrawFor` relies on the right context being current, but neither its signature nor its comment says so. The two totals are plain references, an `int&` and a `double&`, so the compiler accepts the quad's counter next to the scene's time. In a benchmark such a slip only shows up as an odd figure, which is easy to take for a real result.

A worked case shows the cost. With `seconds` at 5 and `kSlices` at 5, each slice lasts about 1 second. If the scene draws 60 frames in each slice and the quad draws 120, the totals are 300 frames in 5 seconds and 600 frames in 5 seconds, so the line prints 60.0, 120.0 and a ratio of 0.50. If the quad's call passed `sceneTime` by mistake, the present code would still compile. The scene would then get 300 frames over 10 seconds, which is 30.0, and the quad's rate would be 600 divided by a `quadTime` that is still 0. With the state grouped, the correct input still gives 60.0, 120.0 and 0.50, and there is no separate time argument left to confuse.

I put the five values in a small struct, `MeasuredProgram`, with a `FramesPerSecond` member for the one division that both sides need. `DrawFor` takes a reference to it, makes its context current, raises its window and adds to its own totals. The frame function remains a template argument, because the scene passes the free function `RenderFrame` and the quad passes a lambda. Storing it in the struct would need a type-erased call or a second template, and neither earns its place here.

I considered giving `QuadProgram` the counters and leaving the scene with its locals. That would remove two of the loose variables but would leave the two sides unlike each other, so `DrawFor` would still need separate parameters. I also considered a struct for the two totals alone. It would prevent mixed-up totals, but every slice would still need its own `wglMakeCurrent` beforehand, and that is the requirement most easily forgotten.

The order of calls matters, so I keep it. The context switch must come before `SetWindowPos` and `Pump`, as it does today, because the pump dispatches waiting messages and their handlers should find the same context current as before. It also stays ahead of the `begin` timestamp, so the cost of switching does not enter the measured time. The closing `glFinish` still precedes the final clock reading, so work queued by the last frames is still charged to the right side.

Some details need care around the block that holds the quad. The scene's contexts have to be captured while they are still current, before `QuadProgram` is constructed with the scene's device context. They must also outlive that block, because they are made current again before `ShutdownScene`. So the scene's struct lives outside the block, and the quad's is built inside it. I spell out the zero totals in the braces, which keeps the struct a plain aggregate. A run with `seconds` at 0 behaves as it does now: no frame is drawn in any slice, both counts stay 0, and the ratio is 0 divided by 0.

This is a benchmark that prints figures, so I would not pin its rates in a test. What is worth checking is that the `fps:` line keeps its exact format and its five values in the same order, and that the program still shuts the scene down cleanly after the quad's window is gone. A short run and a longer one should both give plausible, separate rates for the two programs.

@@ -72,20 +72,33 @@
     }
 };
 
-// Frames drawn by `frame` back to back for `seconds`, added to `frames` and `elapsed`,
-// with `window` raised above the other first.
+// One side of the frame-rate comparison: the window and context it draws in, and the
+// frames it has drawn so far with the seconds they took.
+struct MeasuredProgram {
+    HWND window;
+    HDC dc;
+    HGLRC context;
+    int frames;
+    double elapsed;
+
+    double FramesPerSecond() const { return frames / elapsed; }
+};
+
+// Frames drawn by `frame` back to back for `seconds`, added to the totals of `program`,
+// with its context made current and its window raised above the other first.
 template <typename Frame>
-void DrawFor(double seconds, HWND window, Frame frame, int& frames, double& elapsed) {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+void DrawFor(double seconds, MeasuredProgram& program, Frame frame) {
+    wglMakeCurrent(program.dc, program.context);
+    SetWindowPos(program.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     const double begin = Now();
     while (Now() - begin < seconds) {
         Pump();
         frame();
-        ++frames;
+        ++program.frames;
     }
     glFinish();
-    elapsed += Now() - begin;
+    program.elapsed += Now() - begin;
 }
 
 // The scene's own InitScene and RenderFrame on a full-screen window of this process, and
@@ -101,26 +114,22 @@
     glFinish();
     std::printf("scene: InitScene as one call %.0f ms, first frame %.1f ms (%d samples per pixel)\n",
                 (ready - start) * 1000, (Now() - ready) * 1000, GlContextSamples());
-    HDC sceneDc = wglGetCurrentDC();
-    HGLRC sceneContext = wglGetCurrentContext();
+    MeasuredProgram scene{window, wglGetCurrentDC(), wglGetCurrentContext(), 0, 0.0};
     {
-        QuadProgram quad(sceneDc);
+        QuadProgram quad(scene.dc);
         quad.Frame();
         glFinish();
-        int sceneFrames = 0, quadFrames = 0;
-        double sceneTime = 0, quadTime = 0;
+        MeasuredProgram quads{quad.window, quad.dc, quad.context, 0, 0.0};
         constexpr int kSlices = 5;
         for (int i = 0; i < kSlices; ++i) {
-            wglMakeCurrent(sceneDc, sceneContext);
-            DrawFor(seconds / kSlices, window, RenderFrame, sceneFrames, sceneTime);
-            wglMakeCurrent(quad.dc, quad.context);
-            DrawFor(seconds / kSlices, quad.window, [&quad] { quad.Frame(); }, quadFrames, quadTime);
+            DrawFor(seconds / kSlices, scene, RenderFrame);
+            DrawFor(seconds / kSlices, quads, [&quad] { quad.Frame(); });
         }
-        const double scene = sceneFrames / sceneTime, quads = quadFrames / quadTime;
-        std::printf("fps: scene %.1f, quad %.1f, ratio %.2f (%d alternating slices of %.1f s each)\n", scene,
-                    quads, scene / quads, kSlices, seconds / kSlices);
+        const double sceneRate = scene.FramesPerSecond(), quadRate = quads.FramesPerSecond();
+        std::printf("fps: scene %.1f, quad %.1f, ratio %.2f (%d alternating slices of %.1f s each)\n",
+                    sceneRate, quadRate, sceneRate / quadRate, kSlices, seconds / kSlices);
     }
-    wglMakeCurrent(sceneDc, sceneContext);
+    wglMakeCurrent(scene.dc, scene.context);
     ShutdownScene();
     DestroyWindow(window);
     g_settings = nullptr;
